Planning a cut misjudges ranges at their edges when a file's samples end between two milliseconds. The plan gives its stop time to the nearest millisecond, but a range that ends at that time can be refused as reaching outside the session. Between two files that run on, it can earn a note about a gap that does not exist. Judge range ends, and show the session's end, to the nearest millisecond too. Also, a range whose end is not after its start can still cut a whole block. Refuse it with the existing message about holding no samples.

`PlanCut` uses two different roundings for the end of a file. The start and stop times it reports come from `NearestMs`, which rounds a count of units to the nearest millisecond. The limit it checks `toMs` against comes from `EndOf`, which calls `UnitTime`, and that goes through `DurationMillisec`, which rounds toward zero. When a file's samples end at a fraction of half a millisecond or more, the two values differ by one.

Take a form of 62500 Hz with 3072 frames per unit, and one file that starts at 1000 and holds 5 units. Each unit lasts 49.152 ms, so the samples end at 1245.76. `EndOf` gives 1245, while a plan for the whole file reports a `StopMs` of 1246. If someone asks for 1000 to 1246, using the very stop time the plan reports, `toMs > last` is true and the range is refused as reaching outside the session. That is wrong, because 1246 is the closest a header can come to the real end.

The same mismatch affects the gap note. Add a second file that starts at 1246, which is the time a following part would carry, and ask for 1000 to 1246. The second file does not start before 1246, so the range ends in the first file. Then `toMs > EndOf(form, chain[to])` compares 1246 with 1245 and holds, and the plan says that the range ends in the gap after the first file and that the cut ends at 1246. The cut ends exactly where the range does, so the note contradicts itself.

I want one rule for where a file ends, and it should be the one the reported times already follow. A helper that adds `NearestMs(form, file.Units)` to `file.StartMs` gives 1246 in both examples. The first range is then accepted, and the second gets no note. I am calling it `NearestEnd` instead of keeping the name `EndOf`, so that nobody mistakes it for the truncating `UnitTime`. It has to stand after `NearestMs`, so the old helper near the top goes away.

The other direction would be to truncate the reported times so that they agree with the check. I reject that, because those times are written for headers and rounding to the nearest millisecond puts them closest to the samples. Changing `UnitTime` itself is also wrong: it is declared as the family's own duration rule, and both `cut/band_parts.cpp` and `cut/cut_input.cpp` call it. It stays as it is, and so do their results.

Comparing against the exact fractional end and allowing the next whole millisecond would be too generous. With 2 units the samples end at 1098.304, and both roundings give 1098. A range to 1099 is refused today as outside the session, or noted as ending in a gap if a later file starts at 1100. Nearest rounding keeps both answers, whereas rounding up would accept 1099 although the plan reports 1098. For ordinary file sizes the nearest value is never below the truncated one, so a caller that takes its default end from `UnitTime` still passes the check.

The second fault is about ranges with no length. `firstUnit` is the unit that holds `fromMs`, and `endUnit` counts the units that start before `toMs`. With both at 1020 in the same example, the unit that holds 1020 is unit 0 and one unit starts before 1020, so the plan takes one whole unit for a range that contains no instant. A reversed range does the same: 1240 to 1210 gives a first unit of 4 and an end of 5, which is again one block. The check on `pieces` cannot catch this, because there is a piece.

This belongs with the rounding fix, because accepting 1246 as an end also lets 1246 to 1246 past the session check, and that range lies after the last sample. I therefore refuse the range when `toMs <= fromMs`, before the units are worked out. The interface already describes the range as `[fromMs, toMs)` and promises a reason when it holds no samples, so the existing sentence fits. Two places now need that sentence, so it moves into a small helper, `HoldsNone`, with its wording unchanged. The command line probably rejects such ranges earlier, but `PlanCut` should keep its own contract.

One text does change: where the fraction is half a millisecond or more, the refusal for a range outside the session now names the rounded end. In the example it says the session runs to 1246 instead of 1245, which matches what is accepted. Sessions whose units last whole milliseconds see no difference in the span or the notes. The comment at the head of the file says the range is found by the duration rule, which is no longer a fair description, so I am rewording it.

Tests should use the 62500 Hz form and pin down that 1000 to 1246 is accepted with a `StopMs` of 1246, and that 1247 is refused for a single file. With a second file at 1246 and an empty `JoinBreak`, a range to 1246 should leave `Note` empty. The 2-unit file followed by one at 1100 should still give the gap note for 1099. Finally, 1020 to 1020 and 1240 to 1210 should both give a `Why` and no parts.

@@ -1,5 +1,6 @@
-// The plan of a cut: the range found among the chain's whole units by the
-// duration rule, refused where it leaves the session or spans a gap.
+// The plan of a cut: the range found among the chain's whole units by their
+// exact times, refused where it leaves the session, holds no samples or
+// spans a gap. Ends are judged to the nearest ms, as the plan's times are.
 #include "cut/cut_plan.h"
 
 #include <algorithm>
@@ -16,8 +17,10 @@
     return stamp ? TimeText(*stamp) + std::string(mark) : std::to_string(ms) + " ms";
 }
 
-std::int64_t EndOf(const CutForm& form, const CutSource& file) {
-    return UnitTime(form, file.StartMs, file.Units);
+// Why a range that holds no samples gives no cut.
+std::string HoldsNone(const CutForm& form, std::int64_t fromMs, std::int64_t toMs, std::string_view mark) {
+    return "the range from " + Shown(fromMs, mark) + " to " + Shown(toMs, mark) + " holds no whole " +
+           (form.UnitFrames > 1 ? "block" : "frame") + " of samples";
 }
 
 // floor(a * b / c) for a >= 0 and b, c > 0, without overflow where the
@@ -57,6 +60,13 @@
     return whole + (2 * rest >= rate ? 1 : 0);
 }
 
+// Where a file's samples end, to the nearest ms: the same rounding as the
+// times a plan gives, so that a stop time it reports is one it takes back.
+// (UnitTime rounds toward zero, and may fall a millisecond short of it.)
+std::int64_t NearestEnd(const CutForm& form, const CutSource& file) {
+    return file.StartMs + NearestMs(form, file.Units);
+}
+
 // True where a file's samples all end by ms, at their exact end.
 bool EndsBy(const CutForm& form, const CutSource& file, std::int64_t ms) {
     return ms >= file.StartMs && MulDivFloor(ms - file.StartMs, form.SampleRate, form.UnitFrames * 1000) >= file.Units;
@@ -87,7 +97,7 @@
         return plan;
     }
     const std::int64_t first = chain.front().StartMs;
-    const std::int64_t last = EndOf(form, chain.back());
+    const std::int64_t last = NearestEnd(form, chain.back());
     if (fromMs < first || toMs > last) {
         plan.Why =
             "the range reaches outside the session, which runs from " + Shown(first, mark) + " to " + Shown(last, mark);
@@ -108,6 +118,12 @@
             plan.Why = "the range spans " + chain[i].JoinBreak;
             return plan;
         }
+    }
+    // [fromMs, toMs) is empty here, yet the unit around fromMs may start
+    // before toMs: it would be taken whole for a range of no length.
+    if (toMs <= fromMs) {
+        plan.Why = HoldsNone(form, fromMs, toMs, mark);
+        return plan;
     }
     const std::int64_t firstUnit = fromMs < chain[from].StartMs ? 0 : UnitHolding(form, chain[from], fromMs);
     const std::int64_t endUnit = std::min(UnitsBefore(form, chain[to], toMs), chain[to].Units);
@@ -123,8 +139,7 @@
         }
     }
     if (pieces.empty()) {
-        plan.Why = "the range from " + Shown(fromMs, mark) + " to " + Shown(toMs, mark) + " holds no whole " +
-                   (form.UnitFrames > 1 ? "block" : "frame") + " of samples";
+        plan.Why = HoldsNone(form, fromMs, toMs, mark);
         return plan;
     }
     const std::int64_t perPart = (mostPartBytes - CutHeaderBytes) / form.UnitBytes;
@@ -165,7 +180,9 @@
         plan.Note =
             "the range starts in the gap before " + chain[from].Text + ": the cut starts at " + Shown(plan.StartMs, mark);
     }
-    if (toMs > EndOf(form, chain[to]) && to + 1 < chain.size()) {
+    // Where the next file runs on, its StartTime may be this file's end
+    // rounded up: a range that stops there ends in no gap.
+    if (toMs > NearestEnd(form, chain[to]) && to + 1 < chain.size()) {
         plan.Note += (plan.Note.empty() ? "" : "; ") + std::string("the range ends in the gap after ") + chain[to].Text +
                      ": the cut ends at " + Shown(plan.StopMs, mark);
     }
